The SQLite connection states two of its rules twice. The step that names a result's columns and picks their ADO types is written once for a query that returns rows and again for one that returns none. The second copy uses a bare 5 as the storage class. When parameters are bound, the test that a text reads as a number to its very end is likewise repeated for integers and for floats. Each rule should be stated in one place, so that a later correction cannot reach one copy and miss the other. Field names, field types and bound values must stay as they are.

Run describes the columns of a collected result in two loops. The first runs when sqlite3_step delivers the first row. It reads the declared type, passes it to SqliteTypeToAdo together with the storage class of the value in that row, keeps the ADO type in types and calls AddField. The second runs after the stepping loop, when types is still empty because no row came. It does the same work, except that it passes the literal 5 as the storage class and keeps no types.

The two loops have to agree, because a caller expects the same field names whether or not the query finds anything. At present only careful copying ensures that. If someone changes how a name is converted or how a missing declared type is handled, an edit to the first loop looks complete, and the difference shows up only for empty results. The literal 5 adds to the trouble: it is the value of SQLITE_NULL, but nothing beside it says so.

Bind has the same kind of repetition. The Integer and Boolean branch and the Float branch both call std::from_chars over the whole text. Both then check that ec is clear and that the end pointer has reached the end of the text. Only the number type and the final sqlite3_bind call differ. The condition is easy to get subtly wrong, since dropping the pointer check would let "12a" bind as 12, so I want it to exist once.

For the columns I add a static member, AddFields, which fills the record set and returns the ADO types. It takes a flag, onRow, that says whether the statement stands on a row. The stepping loop passes true and stores the result in types. The branch for an empty result passes false and ignores the returned types, because there are no values left to format.

A tempting shortcut is to drop the flag and always ask sqlite3_column_type. I decide against it, because SQLite leaves the result of that call undefined when the statement is not on a row, and after SQLITE_DONE it is not. Another option is to name the fields once before stepping, but then an expression without a declared type would lose the hint that its first value gives, and its field type could change. The flag keeps both situations explicit, and SQLITE_NULL replaces the 5 with the same value.

For the numbers I write a small function template, WholeNumber, placed ahead of the class because it needs nothing from the connection. It returns an optional that holds the number only when the whole text was read. Bind keeps its two branches, since they lead to different SQLite calls, but each one shrinks to a test of the optional, the bind and the continue. Merging the branches as well would need a dispatch on the number type, which would be harder to read than the two short calls.

Take a Float parameter with the text "1,5". Today std::from_chars reads 1 and stops at the comma, so the end pointer does not match, sqlite3_bind_double is skipped and the text is bound as it stands. With WholeNumber<double> the same stop gives an empty optional, and control falls through to the same text binding. The text "1.5" is read to its end and binds as the real 1.5 in both forms. An Integer "12" likewise still reaches sqlite3_bind_int64 as 12.

Now take SELECT 1 + 1 AS n WHERE 0, which has one column and no rows. Today the second loop adds a field n with the type that SqliteTypeToAdo gives for an empty declared type and 5. Afterwards AddFields gets onRow as false and makes that call with SQLITE_NULL, so the field is the same. Without the WHERE 0, a row arrives and the storage class is that of the integer 2, in the present loop as in AddFields.

One detail in Bind needs attention. A Boolean false arrives as the text "0", so the branch must ask whether the optional holds a value and not whether the number is non-zero. The condition on the optional does exactly that, and "0" still binds as the integer 0. A number too large for long long sets ec, gives an empty optional and goes on as text, as it does now. The row loop can keep using n and types, because AddFields returns one entry per column.

Tests should pin down behaviour, since none of it is meant to change. One case should run a query on a table with declared types twice, once with matching rows and once without, and expect equal field names and ADO types. Another should select typeof(?) with Integer "12", Integer "12a", Boolean "0", Float "1.5" and Float "1,5", and expect integer, text, integer, real and text. Those checks hold before the change as well as after it, which is what makes them useful here.

@@ -13,6 +13,17 @@
 namespace ferian::db {
 
 namespace {
+
+// The number a text holds, or none unless the whole text reads as one: "12" gives 12, while "12a",
+// " 12" and an empty text give none, and so does "1,5", where reading stops at the comma.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // Holds one SQLite handle, which is null while the connection is closed. Queries, commands and
 // transaction statements go through Run, which sets the deadline that Progress reads while SQLite
@@ -123,28 +134,16 @@
         // and a late error is still reported.
         if (!collect) continue;
         const int n = sqlite3_column_count(stmt);
-        if (types.empty()) {
-          for (int i = 0; i < n; ++i) {
-            const char* decl = sqlite3_column_decltype(stmt, i);
-            // An expression such as count(*) has no declared type, so an empty text is passed and
-            // the storage type of the first row's value is the only hint. The types found here
-            // serve all later rows.
-            types.push_back(SqliteTypeToAdo(decl ? decl : "", sqlite3_column_type(stmt, i)));
-            rows->AddField(Utf8ToWin1251(sqlite3_column_name(stmt, i)), types.back());
-          }
-        }
+        // The types found on the first row serve all later rows.
+        if (types.empty()) types = AddFields(stmt, true, *rows);
         std::vector<std::optional<std::string>> row;
         for (int i = 0; i < n; ++i) row.push_back(Value(stmt, i, types[static_cast<std::size_t>(i)]));
         rows->AddRow(std::move(row));
       }
       if (collect) {
         haveRows = true;
-        if (types.empty()) {  // a query without rows still names its fields
-          for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const char* decl = sqlite3_column_decltype(stmt, i);
-            rows->AddField(Utf8ToWin1251(sqlite3_column_name(stmt, i)), SqliteTypeToAdo(decl ? decl : "", 5));
-          }
-        }
+        // A query without rows still names its fields.
+        if (types.empty()) AddFields(stmt, false, *rows);
       }
       // The last statement decides the result: an UPDATE followed by a SELECT returns -1, the
       // reverse order returns the number of rows changed.
@@ -152,6 +151,22 @@
     }
     deadline_.reset();
     return changed;
+  }
+
+  // Adds the statement's columns to the record set as fields and returns their ADO types. onRow
+  // tells whether the statement stands on a row, whose values may then be asked for their type.
+  static std::vector<int> AddFields(sqlite3_stmt* stmt, bool onRow, TDbRecordSet& rows) {
+    std::vector<int> types;
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+      const char* decl = sqlite3_column_decltype(stmt, i);
+      // An expression such as count(*) has no declared type, so an empty text is passed and the
+      // storage type of the row's value is the only hint; without a row it counts as NULL.
+      const int storage = onRow ? sqlite3_column_type(stmt, i) : SQLITE_NULL;
+      types.push_back(SqliteTypeToAdo(decl ? decl : "", storage));
+      rows.AddField(Utf8ToWin1251(sqlite3_column_name(stmt, i)), types.back());
+    }
+    return types;
   }
 
   // Integers and booleans bind as integers, floats as reals (when their text
@@ -167,20 +182,13 @@
       const std::string& text = *params[i];
       const TDbParamType type = ParamType(types, i);
       if (type == TDbParamType::Integer || type == TDbParamType::Boolean) {
-        long long number = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The whole text must be read: "12" binds as the integer 12, while "12a", " 12" and an
-        // empty text fall through and bind as text.
-        if (ec == std::errc() && end == text.data() + text.size()) {
-          sqlite3_bind_int64(stmt, index, number);
+        if (const auto number = WholeNumber<long long>(text)) {
+          sqlite3_bind_int64(stmt, index, *number);
           continue;
         }
       } else if (type == TDbParamType::Float) {
-        double number = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // "1.5" binds as a real; "1,5" stops at the comma and binds as text.
-        if (ec == std::errc() && end == text.data() + text.size()) {
-          sqlite3_bind_double(stmt, index, number);
+        if (const auto number = WholeNumber<double>(text)) {
+          sqlite3_bind_double(stmt, index, *number);
           continue;
         }
       }
